The test for objects made under something that is being removed ends by sending a popup command, to show that the stage goes on. That command addresses `c1`, but the stage deploys only `c0` and `e1`, and nothing looks at the outcome, so a stage broken by the removal would still pass. The follow-up popup should go to a unit that is still there. Where the Canvas is left in place, the test should fail unless that popup appears with its text and without an error. A stage whose units have unexpected names should be reported too.

The test runs a removal and a creating command in the same frame, checks that the created object is gone, runs three more frames and then sends `startPopupText` with `c1_next`. That last command is the only thing standing for the idea that the stage keeps working after the removal. It does not do that job, for two separate reasons.

The first reason is the name. The `Stage` constructor deploys `kSherman` with index 0 and side 0, and `kPanzer` with index 1 and side 1. The cases address these units as `c0` and `e1`, so the prefix follows the side and the number follows the index. No unit is called `c1`. The author probably took the index from the second unit and the prefix from the first. The second reason is that no expectation follows the command, so neither a logged error nor a missing popup changes the result.

Correcting the name to one fixed unit is not enough, because the cases remove different things. The first case removes `c0`, so only `e1` can receive a popup afterwards. The `cleanAllEnemy` case takes `e1`, so `c0` has to be used there. The two Canvas cases leave both units alone. I therefore let each case say which unit survives its removal, next to the payload that decides it. Searching the scene for any remaining unit would be an alternative, but it would hide a removal that takes too much.

The Canvas cases need different treatment. Popups go under the Canvas, which is why those cases expect a popup made in the same frame to disappear with it. Once the Canvas is gone, a later popup has no place to appear, and the command probably logs an error. These lines do not settle what exactly it does, so I do not want to pin it down. I still send the command in those cases, as today, and expect only that the surviving unit is still in the scene. A flag in each case states whether the Canvas stays, and the popup's text and the absence of errors are checked only when it does.

The case that removes `c0` shows the difference. Under the present lines the follow-up is `c1_next`, which matches no unit, and the iteration ends without looking at anything. Under the new lines it is `e1_next`, the log must hold no error, and the popup must read `next`. For `cleanAllEnemy` the payload becomes `c0_next` with the same expectations. If a removal left the stage unable to show popups, both cases would now fail, whereas today they pass.

I clear the log just before the follow-up command, so the new error check speaks about that command alone. The existing check after the first frame already covers the removal and the creation. The expectation on the text is stronger than counting objects named `PopupText`, because it also proves that the payload was split and shown as intended.

Reading a popup's text means finding `PopupText`, then its child `Text`, then the component. The check of the `stage.maxTextLength` setting already does this inline for the result `Miss`. I put that into one small helper and use it in both places. When no popup exists, the helper returns a marker text that matches neither `next` nor `Miss`, so a missing popup still fails the comparison. It fails with a readable message, so the separate null assertion is no longer needed.

The wrong name went unnoticed because nothing ties the deployed payloads to the unit names that the tests use. I make the `Stage` constructor expect both `c0` and `e1` after deploying. If the naming or the payload constants change, every test that builds a `Stage` then reports it at the source, and payloads do not silently go to units that do not exist. These are expectations on the tests' own setup, and nothing in the program itself has to change.

@@ -12,11 +12,21 @@
 constexpr const char* kSherman = "900_250_0|0,sherman,0,36_61,95_121,0";
 constexpr const char* kPanzer = "380_250_0|1,pz4,1,24_61,89_121,0";
 
+/// What the popup in the scene says; "(no popup)" when there is none.
+std::string popupText(StageHarness& h) {
+    GameObject* popup = h.object("PopupText");
+    if (!popup) return "(no popup)";
+    return popup->transform().find("Text")->gameObject().getComponent<Text>()->text;
+}
+
+/// A stage with two units: the Sherman is "c0", the Panzer "e1".
 struct Stage {
     Stage() {
         h.command("deployUnit", kSherman);
         h.command("deployUnit", kPanzer);
         EXPECT_FALSE(h.log.hasError());
+        EXPECT_NE(h.object("c0"), nullptr);
+        EXPECT_NE(h.object("e1"), nullptr);
         h.log.clear();
     }
     int count(const std::string& name) {
@@ -70,12 +80,14 @@
         const char* command;
         const char* payload;
         const char* made;
+        const char* survivor; // a unit that the removal leaves in the scene
+        bool canvasStays;     // popups are made under the Canvas: without it none can follow
     };
     const Case cases[] = {
-        {"removeStatusObject", "c0", "showSpeechBubble", "c0_hi", "SpeechBubble"},
-        {"cleanAllEnemy", "", "showSpeechBubble", "e1_hi", "SpeechBubble"},
-        {"removeStatusObject", "Canvas", "startPopupText", "c0_hi", "PopupText"},
-        {"removeStatusObject", "Canvas", "startAccumulativeHitPointPopupText", "c0_5", "c0_hitPopupText"},
+        {"removeStatusObject", "c0", "showSpeechBubble", "c0_hi", "SpeechBubble", "e1", true},
+        {"cleanAllEnemy", "", "showSpeechBubble", "e1_hi", "SpeechBubble", "c0", true},
+        {"removeStatusObject", "Canvas", "startPopupText", "c0_hi", "PopupText", "c0", false},
+        {"removeStatusObject", "Canvas", "startAccumulativeHitPointPopupText", "c0_5", "c0_hitPopupText", "c0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.removal) + " " + c.removalPayload + " + " + c.command);
@@ -86,7 +98,14 @@
         EXPECT_FALSE(s.h.log.hasError()) << s.h.log.errors().front();
         EXPECT_EQ(s.count(c.made), 0);
         s.h.frames(3);
-        s.h.command("startPopupText", "c1_next");
+        // The stage goes on: the unit that is left can still get a popup while there is a Canvas.
+        s.h.log.clear();
+        s.h.command("startPopupText", std::string(c.survivor) + "_next");
+        EXPECT_NE(s.h.object(c.survivor), nullptr);
+        if (c.canvasStays) {
+            EXPECT_FALSE(s.h.log.hasError()) << s.h.log.errors().front();
+            EXPECT_EQ(popupText(s.h), "next");
+        }
     }
 }
 
@@ -125,9 +144,7 @@
     StageHarness h(1, 0.02, settings);
     h.command("deployUnit", kSherman);
     h.command("startPopupText", "c0_Missed");
-    GameObject* popup = h.object("PopupText");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->transform().find("Text")->gameObject().getComponent<Text>()->text, "Miss");
+    EXPECT_EQ(popupText(h), "Miss");
 }
 
 TEST(HostileCommands, TheLowestDeployIndexIsNegatedWithoutOverflow) {
